Endpoint and origin tags take a point only as two separate properties: x and y, ex and ey, or sx and sy. Let a document give such a point as one two-value list: at=[x,y] on both tags, and end=[#px,#py] for an endpoint's result variables. Today both names are silently passed over, so an endpoint written with at fails for a missing point, and a custom origin loses its coordinates without any message. A malformed pair should be refused with the error tag of the coordinate at fault. Documents should still be written with the separate properties.

Both property readers walk the tag's properties, offer each one to the box first, and then compare the leftover names with a short list. For an endpoint that list is ex and ey; for an origin it is kind. A name that matches none of these falls through the loop body without any effect. So at=[10,20] is accepted as syntax and then dropped, and the author of the document learns nothing about it at that point.

The consequences differ between the two tags. Take an endpoint with at=[10,20], angle=0 and dist=5. The box takes angle and dist, which are bits 2 and 3 of seen, so seen ends at 0x0C. That is not the full set of four bits, and the tag probably fails with a complaint about the whole endpoint. An origin with kind=CUSTOM and at=[10,20] is worse, because the kind is present and nothing tests the coordinates. It is read without complaint, sx and sy stay unset, and an unset field of the box reads as 0.

The box keeps each field as its own value, and its reader matches one property to one field. A pair therefore cannot be another row in the key tables, because one row has one field. The pair has to be taken apart before the box sees it. I split it into two temporary rTCProperty records that carry the names of the single properties and the two values of the list, and I hand each one to the same reader that the single form uses.

The alternative is to evaluate the two values here and call Set or SetNumber directly. That would repeat the box's own decision between an expression and a constant, and its choice of error tags. Going through ReadBox and box.Read keeps one path: a number in a pair becomes a scaled position exactly as x=10 does, and a quoted text becomes an expression over the root and the list. For the endpoint it also means that the computed flag is cleared and the right bits join seen without any further code.

With the new lines, the endpoint example gives two halves named x and y. They set bits 0 and 1, so seen goes to 0x0F and the tag satisfies the check for its four values. The origin example gives halves named sx and sy holding 10 and 20, so a custom origin gets the point the document asked for. The drawing walk calls Apply on origins and Compute on endpoints, and neither needs to know which form was read.

For the results I use a second pair, end=[#px,#py]. The code that checks a reference and reports it sits inline in the loop today, and the pair needs it twice more. I move it into read_result, which keeps the same two conditions and the same four tags, so ex and ey behave as they do now. The end branch splits the list and calls it once for each half, first as ex and then as ey. If px names no value variable, the failure is PE153, just as for ex=#px.

A malformed pair needs an answer, and I do not want to invent new tags for it. Each pair form names the tag of its first and of its second coordinate, taken from those the single properties already raise. For an endpoint's at these are PE145 and PE147, for an origin's at PE140 and PE142, and for end PE154 and PE156. A value that is no list, or an empty list, fails with the first tag. A list with one value, or with more than two, fails with the second.

The box is lenient about a value that is neither a text nor a number: it sets nothing and still reports the property as handled. For at=[#w,20] that would leave a coordinate silently unset, which is the same kind of silent loss I am trying to remove. So check_coordinates refuses such a half before either half reaches the box. It accepts integers, reals and whatever tblocks_property_text can read as a text. The kind keyword goes through that same function, so a bare word such as scdx most likely passes as well and becomes an expression.

I leave the single properties as lenient as they are. Making x=#w fail would refuse documents that load today, and that is a separate decision. The stricter rule applies only to a form that has no meaning yet, so the one kind of existing document that can notice it is one that already carries an at or end property on these tags. Such a property has been ignored until now; from here on it is read or refused.

Mixing the forms needs a rule, and document order provides it. A tag with at=[10,20] followed by x=30 ends with x at 30 and y at 20, because the later setter replaces the earlier value. The same holds for end followed by ey. This matches how a repeated kind is treated on an origin, where the later one stays, so I add no conflict check.

Writing does not change. The endpoint's text is built from the box and from the two references, and the origin's text from the keyword and the box, so a document read with a pair comes out with x, y, ex and ey, or with sx and sy. I considered writing the pair back, but the elements have nowhere to remember which form was used, and an older reader would drop the property. I add a comment to both Write functions, because someone who loads and saves a document will otherwise wonder where the pair went.

The temporary records live only for one pass of the loop. The halves copy the values from the list, and any text in them still points into the token list's pool, which outlives the read. The box and SetEX take the text as a string_view and presumably keep their own copies, as they must already do for single properties. The halves leave variable at 0, so they look like ordinary properties to the box.

The words in rPairForm are plain const char* rather than std::string_view. The existing calls pass literals to zodizero_names_same and reader_fail, so this keeps the new calls the same as the ones that already compile. The three forms sit next to each other above the endpoint code, because the origin reader uses the same helpers, and the whole block stays in an unnamed namespace since no other file needs it.

A test should read an endpoint with at and end and compare the box and both result names with those from the single form, then write it and expect the single properties. For origins it should check that at=[10,20] gives 10 and 20 from CustomX and CustomY. The failures worth pinning down are at=10 with PE145, at=[10] and at=[10,20,30] with PE147 on an endpoint, at=[#w,20] with PE140 on an origin, and end=[#px,5] with PE156. One case with x after at should fix the rule that the later property wins.

@@ -1,5 +1,6 @@
 // The endpoint and origin elements: setters, the computed end point, the origin's effect,
-// the text forms and the reading of both tags.
+// the text forms and the reading of both tags. A point is read from two single properties or from
+// one pair (at=[x,y], and end=[#px,#py] for an endpoint's results); the single ones are written.
 #include "elements/kinds/com_skins_place.h"
 
 #include <string>
@@ -12,6 +13,68 @@
 #include "framework/core/zef_base_flow.h"
 #include "framework/zodizero/zef_parser_zodizero.h"
 #include "framework/zodizero/zef_parser_zodizero_query.h"
+
+// ---- points given as one property ----
+
+namespace {
+
+// A pair: one property whose value lists two values, and the two single properties it stands for.
+// The tags are ones that those properties raise already, so a malformed pair is reported with the
+// tag of the coordinate at fault.
+struct rPairForm {
+  const char* word;
+  const char* first_word;
+  const char* second_word;
+  const char* first_tag;
+  const char* second_tag;
+};
+
+//   ~{endpoint <at=[10,"scdy / 2"];angle=135;dist=80;end=[#px,#py]>}
+//   ~{origin <kind=CUSTOM;at=[10,20]>}
+constexpr rPairForm cnEndpointAt = {"at", "x", "y", "PE145", "PE147"};
+constexpr rPairForm cnEndpointEnd = {"end", "ex", "ey", "PE154", "PE156"};
+constexpr rPairForm cnOriginAt = {"at", "sx", "sy", "PE140", "PE142"};
+
+// False when the property does not have the pair's name. Otherwise the halves become properties
+// named as the single ones, ready for the readers of those. A value that is no list, or an empty
+// one, lacks the first half; one value alone, or a third one, is a fault of the second.
+bool split_pair(const rTCProperty* property, const rPairForm& form, rTCProperty& first, rTCProperty& second) {
+  if (!zodizero_names_same(property->name, form.word)) return false;
+  const cTCEntries* entries = property->value.kind == TCV_LIST ? property->value.list : nullptr;
+  const rTCEntry* entry = entries ? entries->First() : nullptr;
+  if (!entry) reader_fail(form.first_tag);
+  const rTCEntry* last = entry->next;
+  if (!last || last->next) reader_fail(form.second_tag);
+  first.name = form.first_word;
+  first.value = entry->value;
+  second.name = form.second_word;
+  second.value = last->value;
+  return true;
+}
+
+bool is_coordinate(const rTCProperty& half) {
+  std::string text;
+  return half.value.kind == TCV_INTEGER || half.value.kind == TCV_REAL || tblocks_property_text(&half, text);
+}
+
+// The box passes over a value that is neither a number nor a text and sets nothing. In a pair that
+// would lose one coordinate unnoticed, so both halves are checked before the box gets either.
+void check_coordinates(const rPairForm& form, const rTCProperty& first, const rTCProperty& second) {
+  if (!is_coordinate(first)) reader_fail(form.first_tag);
+  if (!is_coordinate(second)) reader_fail(form.second_tag);
+}
+
+// Reads a reference into the result ex, or into ey when ex is false.
+void read_result(rObjEndpoint& endpoint, const rTCProperty* property, bool ex, const cDrawEntries* list) {
+  std::string target;
+  // Two failures are told apart for each result: a value that is no readable reference (PE154 for
+  // ex, PE156 for ey), and a reference whose target is not a value variable (PE153, PE155).
+  if (property->value.kind != TCV_REFERENCE || !tblocks_property_reference(property, target))
+    reader_fail(ex ? "PE154" : "PE156");
+  if (!(ex ? endpoint.SetEX(target, list) : endpoint.SetEY(target, list))) reader_fail(ex ? "PE153" : "PE155");
+}
+
+}  // namespace
 
 // ---- end points ----
 
@@ -83,6 +146,8 @@
 }
 
 void rObjEndpoint::Write(cWriteFlow& flow, const rDrawEntry&, std::string_view indentation) const {
+  // The element does not keep which form it was read from: a point given as at or end is written
+  // with the single properties too.
   std::string items = mBox.Text();
   // The bound entry's present name comes first, so the text follows the variable the result is
   // tied to; the name as given serves when no entry was found.
@@ -112,16 +177,18 @@
        property = property->next) {
     if (property->variable) continue;
     if (endpoint.ReadBox(property, root, list, seen) != PLACE_READ_OTHER) continue;
-    const std::string_view name = property->name;
-    const bool ex = zodizero_names_same(name, "ex");
-    if (ex || zodizero_names_same(name, "ey")) {
-      std::string target;
-      // Two failures are told apart for each result: a value that is no readable reference (PE154
-      // for ex, PE156 for ey), and a reference whose target is not a value variable (PE153,
-      // PE155).
-      if (property->value.kind != TCV_REFERENCE || !tblocks_property_reference(property, target))
-        reader_fail(ex ? "PE154" : "PE156");
-      if (!(ex ? endpoint.SetEX(target, list) : endpoint.SetEY(target, list))) reader_fail(ex ? "PE153" : "PE155");
+    const bool ex = zodizero_names_same(property->name, "ex");
+    rTCProperty first, second;
+    if (ex || zodizero_names_same(property->name, "ey")) {
+      read_result(endpoint, property, ex, list);
+    } else if (split_pair(property, cnEndpointAt, first, second)) {
+      // The halves are named x and y, so they set the bits of those two in seen.
+      check_coordinates(cnEndpointAt, first, second);
+      endpoint.ReadBox(&first, root, list, seen);
+      endpoint.ReadBox(&second, root, list, seen);
+    } else if (split_pair(property, cnEndpointEnd, first, second)) {
+      read_result(endpoint, &first, true, list);
+      read_result(endpoint, &second, false, list);
     }
   }
   // Bits 0 to 3 stand for x, y, angle and dist, so a tag without dist ends with 0x07 and fails.
@@ -172,7 +239,8 @@
   std::string text(indentation);
   text += "~{origin <kind=";
   text += origin_kind_to_keyword(kind);
-  // The box text follows the keyword directly, so it has to bring its own leading semicolon.
+  // The box text follows the keyword directly, so it has to bring its own leading semicolon. It
+  // names sx and sy, also for a point that was read from at.
   if (kind == ORIGIN_CUSTOM) text += box.Text();
   text += ">}";
   flow.WriteLine(text);
@@ -194,6 +262,14 @@
     // out sx or sy.
     uint8_t seen = 0;
     if (origin.box.Read(property, root, list, seen) != PLACE_READ_OTHER) continue;
+    // Unlike the single properties, a pair cannot leave out one of the two coordinates.
+    rTCProperty first, second;
+    if (split_pair(property, cnOriginAt, first, second)) {
+      check_coordinates(cnOriginAt, first, second);
+      origin.box.Read(&first, root, list, seen);
+      origin.box.Read(&second, root, list, seen);
+      continue;
+    }
     if (zodizero_names_same(property->name, "kind")) {
       std::string text;
       if (!tblocks_property_text(property, text)) reader_fail("PE139");
